Detail lines can be moved or copied only by dragging with the mouse, so a clerk who types a whole slip has to leave the keyboard to reorder it. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current line one place, and let Ctrl+Shift+D put a copy directly below it. The cursor should follow the line or its copy. Without a neighbouring line to work with, nothing happens. Name the keys in the mode button's tooltip.

A move, copy, insertion or deletion that fails also passes silently today. Tell the user, and after a failed move, copy or insertion leave the cursor where it was.

Reordering lines hangs on one handler, dropped, which the grid reaches when a dragged row is released. The choice between moving and copying is read from the caption of the mode button, and makeModeButton gives that button Qt::NoFocus, so it cannot be reached by Tab either. For someone who enters a slip from the keyboard, both halves of the operation need the mouse. Both the slip and the estimate create this button, so the gap is the same on the two screens.

The second weakness is in the same code. LineMove and LineCopy return a db::Error, and dropped discards it. It then refreshes the grid and places the cursor at the target as if the line had arrived. InsertLine compares the result with InsertResult::Refused only, so InsertResult::Failed goes on past that block like a successful insertion. DeleteLine ignores the bool from deleteCurrentRow. Keyboard operations need an honest answer even more than a drag, because a key press leaves no other trace, so I treat the two together.

The keys have to be recognised in keyDown, before the handler looks at the column. I take Ctrl and Shift together with Up, Down or D. Plain arrows, and arrows with only one of the two modifiers, keep their present handling. The keypad arrows carry Qt::KeypadModifier in addition, so I clear that flag before comparing; otherwise the same combination would fail on the keypad. Whether a screen already binds one of these combinations as a shortcut still has to be checked.

I considered letting the keys follow the mode button, so that the arrows would copy in コピー mode. That would leave the keyboard user dependent on a button that takes no focus, and a screen without the button could not copy at all. A separate key for copying avoids both problems. The button then keeps its meaning, which is what a drag does, and its tooltip is a natural place to mention the keys.

LineMove puts one line directly in front of another. Moving up is therefore direct: the current line goes in front of the one above. Moving down cannot name "the line after the next", because on the last but one line there is none. Bringing the next line in front of the current one gives the same order, and it works down to the last place. A copy goes in front of the next line, which is directly below the original.

The numbers passed to these functions must come from the cells and not from the row index. DeleteLine removes the row, refreshes the grid and recomputes the totals, but it does not renumber. After the third of five lines is deleted, the grid shows 1, 2, 4 and 5. If the cursor stands on line 2 and I simply added one, I would ask for line 3, which no longer exists. Reading 行番号 from the neighbouring row gives 4, so the call becomes LineMove with from 4 and to 2.

In that example the cursor starts on row 1, counted from 0, and ends on row 2, where the moved line now stands. The operation renumbers the table in stored order, so a position computed from the old numbers would be unreliable here. For the keys I therefore keep the row index as the cursor target, separate from the two line numbers. For a drag I leave the target as it is today, the row of the drop line's number minus one, because the placement after a drop is not what is being asked for.

That gives one small description for both routes: the two line numbers, the row for the cursor and whether the line is copied. A single function in the anonymous namespace carries it out. It runs the table operation, reports an error, recomputes the totals after a copy, refreshes and places the cursor. The alternative of repeating these steps in keyDown would be shorter at first, but the two routes could then drift apart. Calc明細 is public, so the function can call it without any change to the class declaration.

The order of the successful steps stays as it is in dropped: the totals come first when a line was copied, then the refresh, then the cursor. A plain move still skips the totals, since the same lines in another order have the same sums. What changes is the failure. Suppose line 3 is dropped on line 1 and LineMove returns an error. At present the message is lost, the grid is refreshed and the cursor goes to row 0. With the new code the error text is shown, the cursor stays where it was and the grid takes the focus.

The session's drag state also needs care. Today it is filled with both numbers and reset only after the table operation. Once that operation can show a message, the reset has to come first, or the message would appear while gDragging is still true. The two numbers are needed only as arguments, so I read them through lineNumberAt and no longer store them in the session. If commit refuses the pending edit, dropped still returns before any of this, as it does now.

For the keys, the pending edit is committed first too, because the operations work on the table. If the grid keeps the edit, nothing else happens. A key pressed during a drag is ignored, since shifting rows under the mouse would change which line is being dragged. The key is marked consumed in these cases as well, so that an arrow at the edge of the grid does not also act as a cursor key.

The edges follow from the row index. Up on the first line, Down on the last line and a copy of the last line give no operation. The last case exists because LineCopy needs a line to stand in front of. Auto-repeat is useful for moving, since holding the key carries a line several places. For copying it would add a row with each repeat, so only the first press counts.

For insertion and deletion I only add the missing reports. A refused insertion keeps its present text, while a failed one gets its own and no longer moves the cursor. After a failed deletion the refresh and the totals still run, so the grid shows the row that stayed and the sums count it. The message helper uses the same ShowMsg keys as the refusal does, because I know of no more specific entry for these cases.

A test should press Ctrl+Shift+Down on the second of several named lines, and check both the stored order and the current row. It should repeat that after a deletion, so that the gap in the numbers is covered, and then try the first and last lines. For the copy, it should check that the table gains one row, that totalsChanged carries the larger sum and that an auto-repeated press adds nothing. A drag in each mode should give the same order and cursor as before.

@@ -3,9 +3,10 @@
  * trimmed or rounded, then the rule of its column fills the dependent cells, the row is committed
  * to the work table, and the sums are read back from that table and sent out by signal. Drop-down
  * picks, memos, product choices and line operations end on the same path where they change the
- * sums. Binding to an open work file must come first: it creates the lists and columns and
- * connects the grid's signals. Product lookups by name pass through the session's shared current
- * record, so they overwrite what it held.
+ * sums. Lines are moved and copied by dragging or by keys, both through shiftLines, and a line
+ * operation that fails is told in a message. Binding to an open work file must come first: it
+ * creates the lists and columns and connects the grid's signals. Product lookups by name pass
+ * through the session's shared current record, so they overwrite what it held.
  */
 #include "sales/lineui/sliplines.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sales {
 
@@ -44,6 +46,28 @@
 base::Currency shown単価(base::Currency c) { return S().settings.g単価小数 ? c : wholeYen(c); }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The number stored in the line's 行番号. After a deletion the numbers have a gap, so it is not
+// always the row plus one.
+int lineNumber(ui::Grid *g, int row) { return g->value(row, L::C行番号).toInt(); }
+
+// What a key pressed together with Ctrl and Shift does to the current line.
+enum class LineKey { None, Up, Down, Copy };
+
+LineKey lineKeyOf(const QKeyEvent *e)
+{
+    // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineKey::None;
+    switch (e->key()) {
+    case Qt::Key_Up: return LineKey::Up;
+    case Qt::Key_Down: return LineKey::Down;
+    case Qt::Key_D: return LineKey::Copy;
+    default: return LineKey::None;
+    }
+}
 
 bool isNumberColumn(int col) { return col == L::C数量 || col == L::C単価 || col == L::C金額; }
 
@@ -74,6 +98,69 @@
 ui::GridColumn checkColumn(const char16_t *field)
 {
     return hidden(ui::GridColumn::check(QString::fromUtf16(field), QString::fromUtf16(field)));
+}
+
+void lineMessage(const QString &text)
+{
+    core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), text);
+}
+
+// One move or copy of a line: the line numbered from goes in front of the line numbered to, and
+// the cursor then stands on cursorRow, a grid row counted from 0.
+struct LineShift
+{
+    int from;
+    int to;
+    int cursorRow;
+    bool copy;
+};
+
+// What the key asks of the current line; none where the neighbouring line it needs is missing.
+std::optional<LineShift> lineShiftOf(ui::Grid *g, LineKey key)
+{
+    const int row = g->currentRow();
+    const int last = g->rowCount() - 1;
+    if (row < 0 || row > last)
+        return std::nullopt;
+    switch (key) {
+    case LineKey::Up:
+        if (row > 0)
+            return LineShift{lineNumber(g, row), lineNumber(g, row - 1), row - 1, false};
+        break;
+    case LineKey::Down:
+        // A line can only be put in front of another, so the next line is brought in front of this
+        // one. That reaches the last place too, which has no line behind it to name.
+        if (row < last)
+            return LineShift{lineNumber(g, row + 1), lineNumber(g, row), row + 1, false};
+        break;
+    case LineKey::Copy:
+        // In front of the next line is directly below this one; the last line has no next one.
+        if (row < last)
+            return LineShift{lineNumber(g, row), lineNumber(g, row + 1), row + 1, true};
+        break;
+    case LineKey::None: break;
+    }
+    return std::nullopt;
+}
+
+// Carries out a move or a copy, asked for by a drag or by a key, once the pending edit is
+// committed. A failure leaves the table as it was, so the cursor stays too.
+void shiftLines(SlipLines &lines, ui::Grid *g, db::Database &work, const LineTables &tables, const LineShift &s)
+{
+    const db::Error error = s.copy ? LineCopy(work, tables, s.from, s.to) : LineMove(work, tables, s.from, s.to);
+    if (error) {
+        const QString what = s.copy ? QStringLiteral("明細行をコピーできませんでした。\n")
+                                    : QStringLiteral("明細行を移動できませんでした。\n");
+        lineMessage(what + error.text());
+        g->setFocus();
+        return;
+    }
+    const int col = g->currentColumn();
+    // A move puts the same lines in another order, so their sums stand; a copy adds to them.
+    if (s.copy)
+        lines.Calc明細();
+    g->refresh();
+    g->setCurrentCell(s.cursorRow, col);
 }
 
 } // namespace
@@ -101,6 +188,9 @@
 {
     m_mode = ui::makeCommandButton(parent, QStringLiteral("cmd行モード"), QStringLiteral("移動"), widthTwips);
     m_mode->setFocusPolicy(Qt::NoFocus);
+    // The mode is that of a drag alone; the keys named here do the same whatever it says.
+    m_mode->setToolTip(QStringLiteral("明細行をドラッグしたときの動作を切り替えます\n"
+                                      "Ctrl+Shift+↑／↓：行の移動　Ctrl+Shift+D：行のコピー"));
     connect(m_mode, &QPushButton::clicked, this, &SlipLines::toggleMode);
     return m_mode;
 }
@@ -432,6 +522,19 @@
 
 void SlipLines::keyDown(ui::GridKey *k)
 {
+    if (const LineKey key = lineKeyOf(k->event); key != LineKey::None) {
+        // Consumed even where nothing is done, so that the arrow does not move the cursor as well.
+        k->consumed = true;
+        // A held arrow carries the line on, but a held copy key would add a row at each repeat.
+        if (key == LineKey::Copy && k->event->isAutoRepeat())
+            return;
+        // Rows must not change places under a drag, nor while the grid keeps an edit.
+        if (m_grid->isDragging() || !m_grid->commit())
+            return;
+        if (const std::optional<LineShift> shift = lineShiftOf(m_grid, key))
+            shiftLines(*this, m_grid, *m_work, m_traits.tables, *shift);
+        return;
+    }
     const int col = m_grid->currentColumn();
     const int row = m_grid->currentRow();
     // The move is made by hand and the key marked consumed, so that the grid does not act on the
@@ -461,13 +564,16 @@
 
 // --- Line operations ---------------------------------------------------------------
 
-int SlipLines::lineNumberAt(int row) const { return row >= 0 ? m_grid->value(row, C行番号).toInt() : 0; }
+int SlipLines::lineNumberAt(int row) const { return row >= 0 ? lineNumber(m_grid, row) : 0; }
 
 void SlipLines::DeleteLine()
 {
     if (m_grid->currentRow() < 0)
         return;
-    m_grid->deleteCurrentRow();
+    // A line that could not be deleted is still in the table: the refresh shows it again and the
+    // totals go on counting it.
+    if (!m_grid->deleteCurrentRow())
+        lineMessage(QStringLiteral("明細行を削除できませんでした。"));
     m_grid->refresh();
     m_grid->setFocus();
     Calc明細();
@@ -486,8 +592,11 @@
     const int r = lineNumberAt(row);
     // The sales:: prefix is needed: inside the class, the plain name finds this member function
     // and not the table operation.
-    if (sales::InsertLine(*m_work, m_traits.tables, r) == InsertResult::Refused) {
-        core::ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), insertRefusedText());
+    const InsertResult result = sales::InsertLine(*m_work, m_traits.tables, r);
+    if (result != InsertResult::Inserted) {
+        // Refused or failed, the lines are as they were, and the cursor stays where it is.
+        lineMessage(result == InsertResult::Refused ? insertRefusedText()
+                                                    : QStringLiteral("明細行を挿入できませんでした。"));
         m_grid->setFocus();
         return;
     }
@@ -520,28 +629,16 @@
 
 void SlipLines::dropped(int fromRow, int toRow)
 {
-    core::DragState &d = S().drag;
     if (!m_grid->commit())
         return;
-    d.gDragFromRow = lineNumberAt(fromRow);
-    d.gDragToRow = lineNumberAt(toRow);
-    // Kept apart because d is a reference to the session's drag state, which is reset below before
-    // the cursor is placed.
-    const int target = d.gDragToRow;
-    const int col = m_grid->currentColumn();
+    // The drag is over before the table is touched: a failure is told in a message, which must not
+    // come up while the session still holds a drag.
+    S().drag = core::DragState();
+    const int to = lineNumberAt(toRow);
     // On a screen without the mode button, a drag moves the line.
     const bool copy = m_mode && m_mode->text() != u"移動";
-    if (copy)
-        LineCopy(*m_work, m_traits.tables, d.gDragFromRow, d.gDragToRow);
-    else
-        LineMove(*m_work, m_traits.tables, d.gDragFromRow, d.gDragToRow);
-    d = core::DragState();
-    // A move puts the same lines in another order, so their sums stand; a copy adds to them or
-    // replaces a part.
-    if (copy)
-        Calc明細();
-    m_grid->refresh();
-    m_grid->setCurrentCell(std::max(0, target - 1), col);
+    shiftLines(*this, m_grid, *m_work, m_traits.tables,
+               LineShift{lineNumberAt(fromRow), to, std::max(0, to - 1), copy});
 }
 
 void SlipLines::Toggle明細行数()
